A creature's ground shadow is sized in Load from the width and length of the standing mesh, and Render draws it at that size even when the animal is dead. An animal that has dropped onto its side still has the narrow shadow of a standing one, so its carcass seems to float. Widen the shadow of a dead creature to suit a body lying on its side, in step with its death animation and at full width at once when there is no timed animation to follow. Living creatures keep the shadow they have today, and a shadow must not get narrower when its animal dies.

Load gives the BlobShadow a scale taken from the mesh bounds: the x extent and the z extent, each times 2 and times 0.1. Those are the two horizontal sides of the bind pose, which I take to be a standing animal. Render then only decides whether the shadow is drawn, through visible and shadow, and calls RenderOnGround. The state of the creature plays no part in the shadow's size there.

That is right for a standing animal and wrong for one that has rolled over. Once a four-legged body lies on its side, what used to be its height is spread across the ground, while its length stays roughly where it was. So the side that needs to change is x, and the bounds already hold the figure it should move towards, namely the y extent.

Taking the full height is too generous in two cases. A raised head or antlers can make the box very tall, and an upright figure such as a person probably falls along z and not across x. I therefore cap the lying width at the shadow's length. For an upright body the length is usually small, so the cap leaves its shadow alone, and an antlered animal never gets a shadow widened beyond its own length.

The widening should not happen in a single frame while the animal is still on its feet. GrannyModel offers GetAnimationTime and GetAnimationDuration, and their ratio, clamped to 0..1, says how far the fall has gone. The duration is -1 for an unknown id or an endless animation, and I treat that as a finished fall, so a creature that is already dead with no timed clip gets the full width. This relies on the death clip being started at the same moment the state becomes kDead. The comment on SetState suggests that it is, but it still has to be checked, because an endless walk clip left in animation for one frame would widen the shadow at once.

Take a mesh 40 wide, 120 high and 150 long. Load gives a shadow 8 wide and 30 long, and today it stays 8 wide after death. With the new rule the lying width is the smaller of 24 and 30, so 24. Halfway through the death animation the shadow is 16 wide, and at the end it is 24. An upright mesh 60 wide, 180 high and 40 long has a shadow 12 wide and 8 long. Its lying width is capped at 8, which is below 12, so it stays at 12.

The scale is only ever raised. That covers the upright case and also a second death clip following the first, where the ratio would start again from 0 and the shadow would otherwise shrink and grow a second time. Load makes a new BlobShadow with the standing scale, so the widening does not carry over to a reloaded creature. Bounds without any vertices are inverted and produce a value that fails the comparison, so they change nothing.

I considered measuring the posed body through bone positions, but that means walking the skeleton of each carcass every frame for a soft dark patch. Doing the work in the death behaviour would also be possible, but the shadow's proportions are set in this file and Render already handles the shadow. I update the width whether or not the creature was visible in the previous frame, so that a carcass coming into view does not start with a narrow shadow. A changed scale probably reaches the world matrix with the next Update, which is one frame of delay and harmless. The shadow also stays centred on the creature's origin, which I accept.

A test should pin that a living creature's shadow scale is the same after Render as after Load. It should also check that a dead one without a timed animation has the capped lying width after one Render, and that a mesh whose capped width is below its standing width keeps the standing one. Part-way through a death clip the width should lie between the two and not fall on later frames. The standing scale uses the same arithmetic in the same order as before, so values expected from Load still hold.

@@ -17,6 +17,7 @@
 #include "model/qParticleSystem.h"
 #include "render/qMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,37 @@
     {"Bip01 Ponytail1", {4.0f, 20, 26}},   {"Bip01 Ponytail2", {4.0f, 20, 26}},
     {"Bip01 Ponytail11", {0.0f, 20, 26}},  {"Bip01 Ponytail21", {0.0f, 20, 26}},
 };
+
+// One side of the shadow: twice the mesh's extent, brought to the model's 0.1 scale. A mesh
+// 40 wide gets a shadow scale of 40 * 2 * 0.1 = 8.
+float ShadowSide(float low, float high)
+{
+    return (high - low) * 2.0f * 0.1f;
+}
+
+// How far the fall has gone, 0 to 1. An unknown or endless animation has no duration to
+// measure by and counts as a finished fall.
+float FallProgress(GrannyModel& model, int32_t animation)
+{
+    const double duration = model.GetAnimationDuration(animation);
+    if (duration <= 0.0)
+        return 1.0f;
+    return static_cast<float>(std::clamp(model.GetAnimationTime(animation) / duration, 0.0, 1.0));
+}
+
+// On its side a body covers its height where it stood on its width. The length is the limit, so
+// that antlers do not widen the shadow too far and an upright figure keeps its own.
+void SpreadShadow(BlobShadow& shadow, const BoundingBox& box, GrannyModel& model, int32_t animation)
+{
+    const float standing = ShadowSide(box.min.x, box.max.x);
+    const float height = ShadowSide(box.min.y, box.max.y);
+    const float length = ShadowSide(box.min.z, box.max.z);
+    const float lying = height < length ? height : length;
+    const float width = standing + (lying - standing) * FallProgress(model, animation);
+    // Only ever wider: a second death clip starts its time again from 0.
+    if (width > shadow.scale.x)
+        shadow.scale.x = width;
+}
 } // namespace
 
 // Exact, case-sensitive match, so boneName must not be null. An unknown bone still writes a
@@ -112,9 +144,8 @@
     shadow = new BlobShadow(device);
     shadow->SetParent(this);
     shadow->position = Vector3{0.0f, -0.8f, 0.0f};
-    // Twice the mesh's footprint, brought to the model's 0.1 scale: a mesh 40 wide gets a shadow
-    // scale of 40 * 2 * 0.1 = 8.
-    shadow->scale = Vector3{(box.max.x - box.min.x) * 2.0f * 0.1f, 0.1f, (box.max.z - box.min.z) * 2.0f * 0.1f};
+    // The footprint of the standing animal; Render widens it once the animal is dead.
+    shadow->scale = Vector3{ShadowSide(box.min.x, box.max.x), 0.1f, ShadowSide(box.min.z, box.max.z)};
 
     // A range without room (max not above min) weighs the minimum instead of dividing by 0.
     const int32_t spread = info->weightMax - info->weightMin;
@@ -163,6 +194,10 @@
     // compared to avoid a root.
     if (visible && Dot(offset, offset) < halfView * halfView)
         tint.Apply(device, CreatureTerrain(), position + Vector3{0.0f, 2.0f, 0.0f});
+    // Out of sight too, so that a carcass coming into view has its full shadow.
+    if (state == kDead && shadow)
+        if (const qMesh* mesh = GetModelData())
+            SpreadShadow(*shadow, mesh->bounds, *model, animation);
     if (visible && shadow)
         shadow->RenderOnGround(device);
     visible = model && model->Render(device) ? 1 : 0;
